A single bad number can spoil a rigid body for good. SetMass accepts NaN and positive infinity, the velocity setters hand NaN and infinities on to the world, and a force or torque that works out as non-finite stays in the pending velocity change. AddExplosionForce treats a negative or NaN radius as an unlimited blast. I want such a mass or velocity to be ignored so that the previous value stays, a non-finite force or torque to be dropped without disturbing what is already pending, and an explosion with such a radius to push nothing. Valid input must behave as it does today.

The problem starts with how these values accumulate. AddForce and AddTorque add straight into pendingLinear_ and pendingAngular_ with +=, so one NaN makes the whole sum NaN, and each later, perfectly valid force added to it stays NaN. An infinity is nearly as bad, because an equal push the other way then gives infinity minus infinity, which is NaN again. The caller that made the mistake may be long finished when the body misbehaves.

SetMass looks protected but is not. It computes std::max(mass, kMinimumMass), and std::max returns its first argument unless that argument compares less than the second. NaN compares less than nothing, so NaN is stored in mass_. Positive infinity also passes, since the floor only raises values. Afterwards an Impulse divides by that mass and yields either NaN or zero.

The two velocity setters have no numeric check at all. Once the kinematic test is passed, the vector goes into the field and, with a world, on to SetLinearVelocity or SetAngularVelocity. A NaN there probably reaches the position in the next step and then other bodies through contacts. That part lives in the world and would have to be checked there, but stopping the value at the component makes the question moot for these calls.

For forces, testing the caller's vector would not be enough. An Impulse of (1e32, 0, 0) is finite, but on a body at the minimum mass of 1e-7 the division gives about 1e39, which is beyond the float range. Today pendingLinear_.x becomes infinity. Two changes that are each finite can also overflow when they are added. The quantity that has to be finite is therefore the new pending sum, and that is what I test.

So both functions first work out the change in a local variable and then pass it to a small helper, Gather, which forms the sum and stores it only if all three components are finite. With the impulse above and nothing pending, the pending change stays at zero. If an earlier push had left (5, 0, 0) waiting, it is still (5, 0, 0) afterwards. The arithmetic for each ForceMode keeps its order of operations, so ordinary forces give the same results as before.

I drop a failing change as a whole rather than only its bad axes. Keeping the finite axes would push the body in a direction that no caller asked for, and that is harder to diagnose than a missing push. Clamping to the largest float has the same flaw and adds another: a body moving at that speed is no more usable than one with an infinite velocity.

For the mass I apply the floor first and test the result for finiteness afterwards. The order matters for negative infinity: the header promises that values below the floor are raised to it, and that promise still holds for this value. NaN and positive infinity survive the floor, and for them the function returns with mass_ untouched and without calling Reconfigure. Take a body of mass 2 that gets SetMass(NaN) and then an Impulse of 10 along x: today the pending change is NaN, while with the check the mass is still 2 and the change is 5.

AddExplosionForce has a separate weakness in its radius. The range test is guarded by radius > 0, which is false both for a negative radius and for NaN, so neither ever limits the blast. Radius 0 is documented as full force at any distance, and the invalid values silently get the same treatment. With force 100, a radius of -1 and a body 4 units away, the body is pushed with the full 100.

The documentation also says that nothing beyond the radius is pushed, and every distance lies beyond a negative radius, so pushing nothing is the consistent reading. The condition !(radius >= 0.0f) covers negative values and NaN together, because any ordered comparison with NaN is false. Radius 0 still passes and keeps its documented meaning, and so does an infinite radius.

The existing check on length is there to prevent a NaN from the division, but length <= 0 is false when length itself is NaN. A NaN in the centre or in upwardsModifier gets past it that way, and an infinite length gets past it too. Gather would drop the resulting NaN anyway, but I would rather have the check state its own condition in full: carry on only when length is positive and finite. For two finite points so far apart that the length overflows, the division by infinity gives a zero push today, so returning early leaves the pending change the same.

Another option is ENGINE_ASSERT, since a NaN force is usually a programmer's mistake. By default a failed assertion logs and aborts, and the check is absent when NDEBUG is defined without ENGINE_ASSERTS. That would leave players with the spoiled body, and they are the ones who most need the game to carry on. The functions here already return quietly for kinematic bodies, so ignoring a bad value fits how this class treats calls it cannot act on.

The callers I know of should notice nothing. The crafting and mystery box code passes fixed vectors or unit vectors times constants, and the explosion there uses a constant radius, which I take to be positive. The scene assembler sets a mass from configured values; if one of those were ever NaN, the part would now keep the mass it had, which is 1 for a fresh body.

There is a limit to what this covers. The pending change is kept finite here, but the world adds it to the current velocity during the step, and two enormous finite values could still overflow at that point. That belongs in the world's step and needs its own look. The checks also depend on std::isfinite, which is unreliable under compiler options that assume finite arithmetic, so the build flags are worth confirming.

Tests should pin down the states that remain after a bad call. After SetMass with NaN or positive infinity, mass() returns the earlier value, and negative infinity still gives the floor. After a NaN velocity, velocity() and angularVelocity() report what they did before. For forces and torques, the useful case has a valid change pending first, then a NaN vector and an overflowing impulse on a very light body, with the pending value compared exactly. For explosions, a radius of -1 and a NaN radius must leave nothing pending, while radius 0 must still push.

@@ -4,10 +4,15 @@
  * to remove it on disable or destruction. While world_ is set, settings, velocities and shape
  * changes are passed on to that world and reads come from it. Without a world, the body's own
  * fields or its transform answer, and forces are dropped.
+ *
+ * Numbers are checked here, before the world can see them. A velocity that is not finite, or a
+ * mass that is still not finite once the floor is applied, is ignored and the old value stays. A
+ * force or torque that would make the pending velocity change not finite is dropped whole.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +26,24 @@
 
 // Keeps the inverse mass finite.
 constexpr float kMinimumMass = 1e-7f;
+
+// False when any component is NaN or infinite.
+bool IsFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds a velocity change to those already waiting in pending, which stays as it was when the sum
+// would not be finite.
+//
+// The sum is tested rather than the caller's force, because a finite force can overflow when it is
+// divided by a small mass, and two finite changes can overflow together. A failing change is
+// dropped whole: keeping only its finite axes would push the body in a direction nobody asked for.
+void Gather(glm::vec3& pending, glm::vec3 change) {
+  const glm::vec3 sum = pending + change;
+  if (IsFinite(sum)) {
+    pending = sum;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +78,14 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-  mass_ = std::max(mass, kMinimumMass);
+  // The floor raises negative infinity like any other low value, but std::max returns its first
+  // argument when that is NaN, and positive infinity is above the floor. With either as the mass,
+  // AddForce could no longer move the body in the modes that divide by it.
+  const float raised = std::max(mass, kMinimumMass);
+  if (!std::isfinite(raised)) {
+    return;
+  }
+  mass_ = raised;
   if (world_ != nullptr) {
     world_->Reconfigure(*this);
   }
@@ -95,6 +125,11 @@
   if (isKinematic_) {
     return;
   }
+  // A NaN handed to the world could spread from this body to the ones it touches, so the velocity
+  // the body already has stays.
+  if (!IsFinite(velocity)) {
+    return;
+  }
   velocity_ = velocity;
   if (world_ != nullptr) {
     world_->SetLinearVelocity(*this, velocity);
@@ -109,6 +144,10 @@
   if (isKinematic_) {
     return;
   }
+  // As in SetVelocity, the old value stays.
+  if (!IsFinite(velocity)) {
+    return;
+  }
   angularVelocity_ = velocity;
   if (world_ != nullptr) {
     world_->SetAngularVelocity(*this, velocity);
@@ -120,22 +159,25 @@
     return;
   }
   const float dt = Time::fixedDeltaTime();
+  glm::vec3 change(0.0f);
   switch (mode) {
     case ForceMode::Force:
       // A force of 10 on a mass of 2 with a step of 0.02 adds 0.1; the same vector as an Impulse
       // adds 5.
-      pendingLinear_ += force * dt / mass_;
+      change = force * dt / mass_;
       break;
     case ForceMode::Acceleration:
-      pendingLinear_ += force * dt;
+      change = force * dt;
       break;
     case ForceMode::Impulse:
-      pendingLinear_ += force / mass_;
+      // At the minimum mass an impulse of 1e32 already overflows to infinity here.
+      change = force / mass_;
       break;
     case ForceMode::VelocityChange:
-      pendingLinear_ += force;
-      break;
-  }
+      change = force;
+      break;
+  }
+  Gather(pendingLinear_, change);
 }
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
@@ -143,25 +185,33 @@
     return;
   }
   const float dt = Time::fixedDeltaTime();
+  glm::vec3 change(0.0f);
   switch (mode) {
     case ForceMode::Force:
-      pendingAngular_ += world_->InverseInertiaWorld(*this) * torque * dt;
+      change = world_->InverseInertiaWorld(*this) * torque * dt;
       break;
     case ForceMode::Acceleration:
-      pendingAngular_ += torque * dt;
+      change = torque * dt;
       break;
     case ForceMode::Impulse:
-      pendingAngular_ += world_->InverseInertiaWorld(*this) * torque;
+      change = world_->InverseInertiaWorld(*this) * torque;
       break;
     case ForceMode::VelocityChange:
-      pendingAngular_ += torque;
-      break;
-  }
+      change = torque;
+      break;
+  }
+  Gather(pendingAngular_, change);
 }
 
 void Rigidbody::AddExplosionForce(float force, glm::vec3 centre, float radius,
                                   float upwardsModifier, ForceMode mode) {
   if (world_ == nullptr || isKinematic_) {
+    return;
+  }
+  // Every distance lies beyond a negative radius, and NaN is no radius at all. Neither passes a
+  // radius > 0 test, so without this check both would act as radius 0 does and push with full
+  // force at any distance.
+  if (!(radius >= 0.0f)) {
     return;
   }
   const glm::vec3 point = worldCenterOfMass();
@@ -174,8 +224,9 @@
   const glm::vec3 away = point - (centre - glm::vec3(0.0f, upwardsModifier, 0.0f));
   const float length = glm::length(away);
   // When the two points coincide there is no direction to push in, and the division below would
-  // give NaN.
-  if (length <= 0.0f) {
+  // give NaN. The same goes for a centre or modifier that is not finite: length is then NaN, which
+  // no comparison catches unless it is written as "not greater", or infinite.
+  if (!(length > 0.0f) || !std::isfinite(length)) {
     return;
   }
   // With force 100, radius 10 and distance 4 the falloff is 0.6, so AddForce gets a vector of
